When a shape is written for a version other than 4, a second-kind line style with a solid colour fill goes out with the line's own colour, and the fill's colour is lost. Such lines should keep the fill's colour, so that strokes do not turn black or transparent.

WriteStyleArrays writes each line style in the kind that the shape version demands. When a TSWFLineStyle2 goes into a version other than 4, the branch calls the qualified TSWFLineStyle::WriteToStream, which writes only the width and line->Color and drops the flags and any fill. If the style has a fill, line->Color is not what the line is painted with. It is probably still at its default, because a filled line style of the second kind has no use for it. The plain format has no room for a fill in general, but a TSWFColorFill is just one colour, and that fits exactly.

Take a style with Width 20, its own Color at 0,0,0 with Alpha 0, and a solid fill of 255,0,0 with Alpha 255. For version 3 the present code writes 14 00 00 00 00 00, an invisible line. With the fill's colour it writes 14 00 FF 00 00 FF. For version 1 the output changes from 14 00 00 00 00, a black line, to 14 00 FF 00 00.

I put the conversion in a small file-local function that picks the colour and then writes the width and that colour. Copying the fill's colour into line->Color before the existing call would be shorter, but writing a shape would then overwrite the value held in the line style, and a later write could behave differently. I leave gradients and bitmaps alone: a gradient would need an arbitrary choice among its entries, and a bitmap has no colour at all, so both still go out with the line's own colour. The function asks GetFill rather than reading Fill, so a leftover fill with HasFill off is ignored.

An unfilled style produces the same bytes as before, because line->Color.HasAlpha is already set to hasAlpha and the function receives that same value. The branch needs the TSWFLineStyle2 pointer, so second becomes the cast result instead of a bool, and the comparison with version 4 has to test it against nullptr explicitly. A test should pin down the solid fill with and without alpha, a solid fill with HasFill off, a gradient fill that still yields the line's own colour, and line->Color being unchanged after the write.

@@ -303,6 +303,16 @@
   return bits;
 }
 
+// Writes a line style of the second kind as a plain one: the width and a single colour. A colour
+// fill supplies that colour; with any other fill, or none, it is the line's own.
+static void WriteAsPlainLine(TBitsEngine& be, TSWFLineStyle2& line, bool withAlpha) {
+  const TSWFRGBA* color = &line.Color;
+  // GetFill returns null unless HasFill is set, and the cast passes null through.
+  if (auto* solid = dynamic_cast<const TSWFColorFill*>(line.GetFill())) color = &solid->Color;
+  be.WriteWord(line.Width);
+  WriteColor(be, *color, withAlpha);
+}
+
 std::pair<uint8_t, uint8_t> WriteStyleArrays(TBitsEngine& be, uint8_t shapeVersion, TSWFFillStyleList& fills,
                                              TSWFLineStyleList& lines, const TSWFStyleEncoding& encoding) {
   bool hasAlpha = ShapeVersionHasAlpha(shapeVersion);
@@ -321,13 +331,12 @@
     // The flag only: the alpha value survives a write without alpha.
     line->Color.HasAlpha = hasAlpha;
     // dynamic_cast tells the two kinds of line style apart.
-    bool second = dynamic_cast<const TSWFLineStyle2*>(line.get()) != nullptr;
-    if (second == (shapeVersion == 4)) {
+    auto* second = dynamic_cast<TSWFLineStyle2*>(line.get());
+    if ((second != nullptr) == (shapeVersion == 4)) {
       line->WriteToStream(be);
     } else if (second) {
-      // The qualified call skips the virtual writer and writes only the width and the colour,
-      // dropping the flags and any fill.
-      line->TSWFLineStyle::WriteToStream(be);
+      // The flags are dropped, and of a fill only a solid colour survives.
+      WriteAsPlainLine(be, *second, hasAlpha);
     } else {
       // A fresh style has default flags and no fill, so only the width and the colour carry over.
       TSWFLineStyle2 converted;
